When one of these tab tests fails, the output says too little. A button whose text has changed is reported only as missing, and the test then goes on to use the null result, which can take down the whole run. Mismatches in opened pages, recorded operations, requests or group titles give no readable account of what actually happened. The server dialog test can also leave its probe pending after the test has ended. A failure should state what was found, stay within its own test, and leave every existing check as strict as it is now.

Button() reports a missing text with ADD_FAILURE and returns nullptr, which is a reasonable start, but nothing after it respects that null. Click() emits released() through whatever pointer it gets, so a missing button becomes a call through a null QObject. That is undefined behaviour, and in practice it probably crashes inside Qt's signal activation. The useful line "no button ..." is then followed by a dead process, and the remaining tests in the binary give no result.

The message itself is also thin. If the business tab's "SDK" button were relabelled "SDK 2", the present lines print "no button SDK" and nothing else. The person reading it has to open the widget's source to learn whether the button is gone, renamed or differs only in case. Button() already walks all the ribbon buttons while searching, so it can collect their texts on the way. With the new lines the same situation prints that there is no button "SDK" and then lists the texts the tab does have, "SDK 2" among them.

For Click() I choose to do nothing on null. An assertion inside Click() would only return from Click() and would report the same fact a second time, because Button() has already failed the test. The null therefore needs no further message, only a safe path. Checks further down in the same test may still fail as a consequence, but they come after the failure that explains them.

The table of cases deserves slightly more care. There a missing button would be followed by a misleading failure for the recorded code and, in the rows that expect a page, another for the opened address, both about a click that never took place. So the loop looks the button up first and moves on to the next case when there is none. Since Button() has failed the test by then, skipping cannot hide anything, and the other rows still run and report their own results.

The second weakness is how mismatches are shown. The checks compare QList<QUrl> and QList<QStringList>, and googletest has no text form of its own for QUrl or QChar, so it probably prints them as raw bytes. Take the check after the 503 reply, which expects one record with code 0151. If the tab recorded 0152 instead, the present output shows the expected expression from the source and an actual value that has to be decoded by hand. With the new lines the failure also says "recorded: [(0152, , )]", and if nothing was recorded it says "recorded: []".

One alternative is to define PrintTo for the Qt types, which would improve every comparison without touching the checks. I decide against it in this place. Such a function has to be found in the types' own namespace, and if other test sources in the same program print the same types without it, the program ends up with two definitions of the same googletest template. That belongs in a shared header, if anywhere. Small helpers in the fixture, streamed after the existing macros, have no effect outside these tests and leave the compared values as they are.

The request counts have the same problem in another form. EXPECT_EQ(2, server.RequestCount()) can say that 3 arrived, but not what the third one was. The loopback server keeps every request with its method and target in arrival order, so the fixture can turn that into text. A third fetch of the address list would then appear as a third GET of the list's path, while a stray request to another path would be recognisable at once. These are different faults, and the number alone does not separate them.

In the table, the expected side needs attention too. Googletest prints the expression text, and there it is c.opened or c.code, which says nothing about the row. I therefore stream the expected address and the expected code along with the actual lists. In the other tests the expected values are literals in the assertion itself, so the actual side is enough.

The server dialog test has a subtler flaw. Its zero-delay single-shot timer captures recordsWhileOpen and sawDialog by reference and relies on the click opening a modal loop in which the timer fires. If the click opens nothing, the test ends with the timer still pending, and the next event loop in the process would run the lambda on locals that no longer exist. Making Click() tolerate null adds one more way to get there, so the two changes belong together. A local QObject as the timer's context solves it: once that object is destroyed, Qt does not call the functor. I declare it after the captured locals, so it is destroyed before them.

That test also fails with a bare sawDialog being false, which covers three situations: the probe never ran, it ran with no modal widget, or it found the wrong one. I keep a short text that starts as "the probe did not run" and is replaced inside the lambda by the class name of the active modal widget, or by a statement that there is none. One case remains ambiguous from the name alone, namely the right dialog with the wrong parent, but then the class name itself points at the parent check.

In the group test, the unchecked static_cast on each splitter child is a similar hazard: a child of another type would make GetTitle() read an unrelated object. KVRRibbonTabGroupWidget carries Q_OBJECT, so qobject_cast can check it, and a foreign child appears as "<not a group>" at its position in the list. The expected titles never contain that text, so the comparison fails there instead of misbehaving. The two object name checks dereference Button() directly, and an ASSERT_TRUE on both pointers has to come first.

Nothing here needs a new test, because these lines only act when something else is wrong. What matters is that a passing run remains the same: the same clicks in the same order, the same expected lists, the same counts, and the modal widget still closed by the probe so that the click returns. Each original comparison keeps both of its operands, and only the text streamed after it is new.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace KVR;
 using TestSupport::HttpResponse;
@@ -55,18 +56,49 @@
     }
 
     // The text must match exactly, case included, and the first match in child order is returned.
+    // Without a match the test fails, naming the texts the tab does have, and the result is null.
     static KVRRibbonButton* Button(QWidget* tab, const QString& text)
     {
-        for (KVRRibbonButton* button : tab->findChildren<KVRRibbonButton*>())
+        QStringList present;
+        for (KVRRibbonButton* button : tab->findChildren<KVRRibbonButton*>()) {
             if (button->text() == text)
                 return button;
-        ADD_FAILURE() << "no button " << text.toStdString();
+            present << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\", the tab has: "
+                      << present.join(", ").toStdString();
         return nullptr;
     }
 
     // Emits the signal directly instead of sending mouse events, so the button need not be shown
-    // or have a size.
-    static void Click(KVRRibbonButton* button) { emit button->released(); }
+    // or have a size. Null is passed over, as Button() has reported it already.
+    static void Click(KVRRibbonButton* button)
+    {
+        if (button)
+            emit button->released();
+    }
+
+    // Readable forms of the actual values, for the messages of failed checks.
+    static std::string Text(const QList<QUrl>& urls)
+    {
+        return "opened: [" + QUrl::toStringList(urls).join(", ").toStdString() + "]";
+    }
+
+    static std::string Text(const QList<QStringList>& operations)
+    {
+        QStringList parts;
+        for (const QStringList& operation : operations)
+            parts << "(" + operation.join(", ") + ")";
+        return "recorded: [" + parts.join(", ").toStdString() + "]";
+    }
+
+    std::string RequestText() const
+    {
+        QStringList parts;
+        for (const TestSupport::HttpRequest& request : server.Requests())
+            parts << QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.target);
+        return "received: [" + parts.join(", ").toStdString() + "]";
+    }
 
     // Grouped by scheme, http first and file last, not by the time of opening.
     QList<QUrl> Opened() const { return http.Opened() + https.Opened() + file.Opened(); }
@@ -118,15 +150,20 @@
         // this case's addresses begin.
         const int before[] = {http.Opened().size(), https.Opened().size(), file.Opened().size()};
         records.clear();
-        Click(Button(c.tab, QString::fromUtf8(c.text)));
+        KVRRibbonButton* button = Button(c.tab, QString::fromUtf8(c.text));
+        if (!button)
+            continue; // reported by Button(); the other cases still run
+        Click(button);
         const QList<QUrl> now = http.Opened().mid(before[0]) + https.Opened().mid(before[1]) + file.Opened().mid(before[2]);
         // An empty expected address becomes an empty list; the code is still recorded once, so
         // recording does not depend on a page opening.
-        EXPECT_EQ(*c.opened ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>{}, now);
-        EXPECT_EQ((QList<QStringList>{{c.code, "", ""}}), records);
+        EXPECT_EQ(*c.opened ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>{}, now)
+            << "expected \"" << c.opened << "\", " << Text(now);
+        EXPECT_EQ((QList<QStringList>{{c.code, "", ""}}), records)
+            << "expected code " << c.code << ", " << Text(records);
     }
     // One fetch per tab.
-    EXPECT_EQ(2, server.RequestCount());
+    EXPECT_EQ(2, server.RequestCount()) << RequestText();
 }
 
 TEST_F(WebButtonTabs, EachTabFetchesItsOwnListAgainAfterAFailure)
@@ -135,23 +172,24 @@
     // the tab's list.
     ServeList("", 503);
     Click(Button(&business, "SDK"));
-    EXPECT_EQ(1, server.RequestCount());
-    EXPECT_EQ((QList<QStringList>{{"0151", "", ""}}), records);
+    EXPECT_EQ(1, server.RequestCount()) << RequestText();
+    EXPECT_EQ((QList<QStringList>{{"0151", "", ""}}), records) << Text(records);
 
     // The first of these two clicks fetches and the second uses the kept list, so the count goes
     // from 1 to 2.
     ServeList(R"({"Name":"sdk","URL":"https://example.com/sdk"},{"Name":"blog","URL":"https://example.com/blog"})");
     Click(Button(&business, "SDK"));
     Click(Button(&business, "SDK"));
-    EXPECT_EQ(2, server.RequestCount());
+    EXPECT_EQ(2, server.RequestCount()) << RequestText();
 
     // The business tab's list does not serve the help tab.
     Click(Button(&help, "博客"));
-    EXPECT_EQ(3, server.RequestCount());
+    EXPECT_EQ(3, server.RequestCount()) << RequestText();
     // All three addresses are https, so the grouping by scheme leaves them in click order.
     EXPECT_EQ((QList<QUrl>{QUrl("https://example.com/sdk"), QUrl("https://example.com/sdk"),
                            QUrl("https://example.com/blog")}),
-              Opened());
+              Opened())
+        << Text(Opened());
 }
 
 TEST_F(WebButtonTabs, AboutAndWeChatOpenTheirDialogsWithoutFetching)
@@ -169,46 +207,61 @@
     EXPECT_TRUE(aboutDialogs[0]->isVisible());
     ASSERT_EQ(1, help.findChildren<KVRWeChatDialog*>().size());
     EXPECT_TRUE(help.findChildren<KVRWeChatDialog*>()[0]->isVisible());
-    EXPECT_EQ((QList<QStringList>{{"0164", "", ""}, {"0162", "", ""}}), records);
-    EXPECT_EQ(0, server.RequestCount());
+    EXPECT_EQ((QList<QStringList>{{"0164", "", ""}, {"0162", "", ""}}), records) << Text(records);
+    EXPECT_EQ(0, server.RequestCount()) << RequestText();
 }
 
 TEST_F(WebButtonTabs, ConnectToServerRecordsOnlyAfterItsDialogClosed)
 {
     QList<QStringList> recordsWhileOpen;
     bool sawDialog = false;
+    QString found = "the probe did not run";
+    // The timer's context: when the click opens no dialog, the probe is still pending at the end
+    // of the test and must not run later, on locals that are gone.
+    QObject probeContext;
     // Runs inside the modal dialog's event loop and copies the records while the dialog is still
     // open. It closes whatever modal widget is active, so the click returns even if the dialog is
     // not the expected one.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<KVRConnectToServerDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &probeContext, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        found = active ? active->metaObject()->className() : "no modal widget";
+        auto* dialog = qobject_cast<KVRConnectToServerDialog*>(active);
         sawDialog = dialog && dialog->parentWidget() == &business;
         recordsWhileOpen = records;
-        if (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
+        if (active)
+            active->close();
     });
     Click(Button(&business, "连接服务器"));
     // Needed beside the next check, as the copied list would also be empty if the probe had not
     // run.
-    EXPECT_TRUE(sawDialog);
-    EXPECT_TRUE(recordsWhileOpen.isEmpty());
-    EXPECT_EQ((QList<QStringList>{{"0150", "", ""}}), records);
-    EXPECT_EQ(0, server.RequestCount());
+    EXPECT_TRUE(sawDialog) << "found: " << found.toStdString();
+    EXPECT_TRUE(recordsWhileOpen.isEmpty()) << Text(recordsWhileOpen);
+    EXPECT_EQ((QList<QStringList>{{"0150", "", ""}}), records) << Text(records);
+    EXPECT_EQ(0, server.RequestCount()) << RequestText();
 }
 
 TEST_F(WebButtonTabs, GroupsShowInTheirOrder)
 {
-    // The cast is unchecked and relies on the splitter holding nothing but group widgets.
+    // A splitter child of another type takes its place in the list under a text no group has.
     const auto titles = [](KVRRibbonTabWidget& tab) {
         QStringList list;
-        for (int i = 0; i < tab.GetSplitter()->count(); ++i)
-            list << static_cast<KVRRibbonTabGroupWidget*>(tab.GetSplitter()->widget(i))->GetTitle();
+        for (int i = 0; i < tab.GetSplitter()->count(); ++i) {
+            auto* group = qobject_cast<KVRRibbonTabGroupWidget*>(tab.GetSplitter()->widget(i));
+            list << (group ? group->GetTitle() : QString("<not a group>"));
+        }
         return list;
     };
-    EXPECT_EQ((QStringList{"帮助教程", "官方信息", "意见建议", "关于"}), titles(help));
-    EXPECT_EQ((QStringList{"网络数据", "其它平台", "功能定制"}), titles(business));
-    // A button that opens a page carries its list key as object name; this one opens a dialog and
-    // has none.
-    EXPECT_EQ(QStringLiteral("sdk"), Button(&business, "SDK")->objectName());
-    EXPECT_TRUE(Button(&business, "连接服务器")->objectName().isEmpty());
-}
+    const QStringList helpTitles = titles(help);
+    const QStringList businessTitles = titles(business);
+    EXPECT_EQ((QStringList{"帮助教程", "官方信息", "意见建议", "关于"}), helpTitles)
+        << "shown: " << helpTitles.join(", ").toStdString();
+    EXPECT_EQ((QStringList{"网络数据", "其它平台", "功能定制"}), businessTitles)
+        << "shown: " << businessTitles.join(", ").toStdString();
+    KVRRibbonButton* pageButton = Button(&business, "SDK");
+    KVRRibbonButton* dialogButton = Button(&business, "连接服务器");
+    ASSERT_TRUE(pageButton && dialogButton);
+    // A button that opens a page carries its list key as object name; the other one opens a dialog
+    // and has none.
+    EXPECT_EQ(QStringLiteral("sdk"), pageButton->objectName()) << pageButton->objectName().toStdString();
+    EXPECT_TRUE(dialogButton->objectName().isEmpty()) << dialogButton->objectName().toStdString();
+}
